Looking up a class by the full name that reflection prints fails when a type's own name contains a reserved character. Reflection puts a backslash before a backslash, plus sign, comma, square bracket, ampersand or asterisk that belongs to the name. FindClass takes that backslash literally, and it treats an escaped plus sign as a nesting separator, so it returns null for types the assembly does define. Names escaped this way should resolve, for outermost and nested types alike. Names without a backslash must resolve as they do today, and a backslash before any other character stays an ordinary character.

Lookup takes a full name apart by looking for single characters. It gets nest from find_first_of("+/"), cuts top off in front of it, splits top at its last dot into ns and name, and then takes one inner segment after another, again with find_first_of. Each piece goes on exactly as the caller wrote it, so the code has no notion of a character that is written in the string but escaped.

Reflection does have that notion. In its type-name grammar, seven characters have a meaning of their own: the backslash, the plus sign, the comma, the two square brackets, the ampersand and the asterisk. When one of them belongs to a type's own name, the printed full name carries a backslash in front of it. Such names are not exotic, because C# compilers derive the names of iterator and closure classes from the member they come from, and a generic interface with two type arguments brings a comma along. A caller that takes a name from managed code and passes it to FindClass therefore gets null for a type that exists.

Take a class Ns.Table with a nested type whose metadata name is <Get<TKey,TValue>>d__5. Reflection prints Ns.Table+<Get<TKey\,TValue>>d__5. Today nest is 8 and top is Ns.Table, which is correct, but inner is <Get<TKey\,TValue>>d__5 with the backslash still in it. No nested type has that name, so the search ends without a match. With escapes understood, nest is still 8 and inner becomes <Get<TKey,TValue>>d__5, which equals the metadata name.

The plus sign fails differently, because there the split itself is wrong. For an outermost type named A+B in namespace Ns, the escaped name is Ns.A\+B. The present code finds the plus sign at index 5, so it asks mono_class_from_name for a type called A\ and would then look for a nested type B. Removing backslashes after the split cannot repair this. The separator search has to skip escaped characters first, so that the whole string becomes top, ns is Ns and name is A+B.

That gives two small operations that share one rule. FindSeparator walks from the start of a segment and steps over each escaped pair, and Unescape drops the backslash of each pair from a finished segment. Both ask IsEscape whether a backslash counts, so the split and the text cannot disagree. Unescaping the full name up front would be shorter, but it would lose the difference between a plus sign that nests and one that belongs to a name. Handing the whole string to the runtime's own reflection parser is another option, but that parser also accepts assembly qualifiers and type arguments, which is a much wider contract than a class lookup in one assembly needs.

The scan has to run from left to right and consume pairs, because looking only at the character before a plus sign gives the wrong answer for a doubled backslash. In Ns.A\\+B the two backslashes form one escaped backslash, and the plus sign after them at index 6 is a real separator. FindSeparator skips the pair at indices 4 and 5 and returns 6, and Unescape turns the outermost name into A\. Each later search starts at nest + 1, which is always the start of a segment, so it never begins in the middle of a pair.

I keep the set of escapable characters to the seven that reflection escapes. A backslash before anything else, or at the end of a segment, stays part of the name, so a lookup that passes such a name today gives the same result. The slash is deliberately not in the set. Reflection does not escape it, and as far as I know mono_class_from_name itself reads a slash in the name as nesting, so an unescaped slash in name would be misread there. The sequence \/ therefore keeps today's meaning: a literal backslash followed by a separator.

For a name without any backslash, FindSeparator returns the same index as find_first_of and Unescape returns a plain copy, so ns, name and inner hold the same text as before. This also covers a raw, unescaped comma, which is probably how Class::FullName spells such a type. The dot needs no special treatment, because it is not escapable and rfind can keep working on the raw text of top. The only names that are read differently are those where a backslash precedes one of the seven characters.

FindClass looks in byName_ under the string as the caller passed it. An escaped and a raw spelling of one type therefore occupy one entry each, just as the + and / spellings do. I leave that alone, since Domain keeps one wrapper per runtime class and both entries should point to the same Class. Normalising the key would only add work to every hit, so a comment at the key is enough.

Tests should cover a nested type with a comma in its name, found by its escaped and its raw spelling with the same Class pointer returned. They should also cover an outermost name with an escaped plus sign, the doubled backslash before a real separator, and an ordinary Ns.Outer+Inner together with its slash form. A fixture with a plus sign or a backslash in a type name probably has to be written in IL, because C# does not allow either in an identifier. The empty cases need a check as well: Ns.Outer+ still yields an empty inner and no match.

@@ -2,6 +2,7 @@
  * Resolves full type names to the domain's Class wrappers and lists the types an image defines.
  * FindClass answers from a map guarded by the mutex and falls back to Lookup, which finds the
  * outermost type by namespace and name and then walks down the nested types one segment at a time.
+ * Names may carry reflection's backslash escapes, which are resolved segment by segment.
  * Lookup and Types enter the owner's domain before they touch the metadata.
  */
 #include "runtime/assembly.h"
@@ -11,6 +12,40 @@
 #include "runtime/mono_api.h"
 
 namespace Runtime {
+
+namespace {
+
+// The characters reflection puts a backslash before when they belong to a type's own name.
+constexpr std::string_view kEscapable = "\\+,[]&*";
+
+// Whether the character at `at` is a backslash escaping the next one; any other backslash is literal.
+bool IsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The first unescaped nesting separator from `start` (the start of a segment) on; npos when none.
+std::size_t FindSeparator(std::string_view fullName, std::size_t start) {
+  for (std::size_t i = start; i < fullName.size(); ++i) {
+    if (IsEscape(fullName, i))
+      ++i;  // step over the pair: in "A\\+B" (two backslashes) the '+' does separate
+    else if (fullName[i] == '+' || fullName[i] == '/')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// A segment as the metadata spells it, without the escaping backslashes.
+std::string Unescape(std::string_view segment) {
+  std::string text;
+  text.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (IsEscape(segment, i)) ++i;
+    text.push_back(segment[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 Assembly::Assembly(Domain& owner, MonoAssembly* raw, bool facade, std::vector<std::byte> symbols)
     : owner_(&owner), raw_(raw), image_(mono_assembly_get_image(raw)), facade_(facade), symbols_(std::move(symbols)) {
@@ -25,6 +60,8 @@
 }
 
 Class* Assembly::FindClass(std::string_view fullName) const {
+  // The key is the name as the caller spells it: an escaped and a raw spelling of one type get an
+  // entry each.
   std::string key(fullName);
   {
     std::lock_guard lock(mutex_);
@@ -41,23 +78,24 @@
 Class* Assembly::Lookup(std::string_view fullName) const {
   DomainScope scope(*owner_);
   // "Ns.Outer+Inner": the namespace ends at the last '.' before the first nesting separator.
-  std::size_t nest = fullName.find_first_of("+/");
+  // An escaped '+' belongs to the type's name and does not count as one.
+  std::size_t nest = FindSeparator(fullName, 0);
   // For "Ns.Outer+Inner" nest is 8, so top is "Ns.Outer"; without a separator nest is npos and
   // substr takes the whole name.
   std::string_view top = fullName.substr(0, nest);
   std::string ns, name;
   if (auto dot = top.rfind('.'); dot != std::string_view::npos) {
-    ns = std::string(top.substr(0, dot));
-    name = std::string(top.substr(dot + 1));
+    ns = Unescape(top.substr(0, dot));
+    name = Unescape(top.substr(dot + 1));
   } else {
-    name = std::string(top);
+    name = Unescape(top);
   }
   if (name.empty()) return nullptr;
   MonoClass* klass = mono_class_from_name(image_, ns.c_str(), name.c_str());
   while (klass && nest != std::string_view::npos) {
-    std::size_t next = fullName.find_first_of("+/", nest + 1);
-    std::string_view inner =
-        fullName.substr(nest + 1, next == std::string_view::npos ? std::string_view::npos : next - nest - 1);
+    std::size_t next = FindSeparator(fullName, nest + 1);
+    std::string inner = Unescape(
+        fullName.substr(nest + 1, next == std::string_view::npos ? std::string_view::npos : next - nest - 1));
     MonoClass* match = nullptr;
     void* iter = nullptr;
     while (MonoClass* nested = mono_class_get_nested_types(klass, &iter))
